When a sign-in flow test fails, nothing is left to look at: its home folder goes at the end whether the test passed or not, and with it the dump of accessible names, the app's records and the opened addresses. The check that the password reaches no file only says that some file holds it, not which one. A failed flow should keep its home folder, say where it is, and list in the test output what the window showed last. The password check should name the files. Passing runs should still clean up after themselves.

`Road` owns the two folders of a sign-in flow, `home` and `keyring_dir`, and its destructor calls `fs::remove_all` on both without asking how the test went. The app runs on `home`, so its configuration, its data and the accessible-name dump end up there, next to the addresses that the stand-in link opener records. These are the things I want after a failure, and they are deleted just as the failure is reported.

The password check has the same weakness on a smaller scale. `any_file_holds` returns a `bool` at the first match, so a failure of `EXPECT_FALSE(any_file_holds(setup.home, password))` reports true where false is expected. The store, the app state and the dump are three quite different places for a leak, and the message does not separate them. Since `home` is then removed, I cannot search it by hand either.

The fixture for the other single-window flows, `OneWindowTest`, already handles this: on `HasFailure()` it prints a `[   KEPT   ]` line with the home folder and leaves the folder in place. I could move the sign-in flows onto that fixture, but they also need a private keyring, a link opener and an environment of their own, and `Road` already bundles those. It is simpler to give the `Road` destructor the same behaviour and the same marker, so that one search of a test log finds both kinds. The call has to be `::testing::Test::HasFailure()`, because `Road` is not a fixture, and the leading `::` avoids any `testing` namespace inside the project.

I keep `home` only. `keyring_dir` holds the keyring daemon's own storage, which tells a reader little, so it is still removed in both cases. The order of destruction also matters. In the tests the `AppWindow` lives in an inner scope, so it is gone before `Road`, and its destruction kills an app that still runs. By the time the `Road` destructor reads the dump, nothing is writing to it any more.

A kept folder helps only someone who can reach the machine, so the destructor also prints what the last frame showed. `smoke::read_nodes` already parses `a11y.txt` in the home folder, which is where `AppWindow::start` puts the dump. I print the role and name of each named node and mark the disabled ones, because a click that has no effect is often a click on a disabled control. The alternative is to append `run.names()` to each assertion message, but that would touch many checks and a new check could easily miss it.

Take a start where the window opens but the sign-in card never settles. Under the present lines the log has the assertion's own text, and the folder is gone. Under the new lines the log also has `[   KEPT   ]` with the path of `home`, then `The window last showed:` and one indented line per named node, such as `button "Sign in"` if that is the node's role. If the app wrote no frame, for instance because a precondition failed before the start, `read_nodes` returns an empty vector and the output says that there is no frame.

For the password check I replace the `bool` with text: `files_holding` returns the matching paths, one per line, and an empty string when there is no match. With the password in two files, the present helper stops at the first and returns `true`; the new one returns both paths, and the failure message prints them. A clean tree gives `false` today and an empty string afterwards, so the check passes and fails in exactly the same cases. The paths stay useful because that same failure keeps `home`.

No new test case is needed, since this code acts only when a test fails. What has to hold is that a passing flow still removes both folders and prints nothing extra, and the `else` branch with the unconditional removal of `keyring_dir` ensures that. The cost is that repeated failures leave folders in the temporary directory, which the other flows already accept. `std::cout` is used directly now, so `<iostream>` joins the includes.

@@ -15,6 +15,9 @@
 // shows the "Signing you in…" splash, then home. Pictures of the card, CheckEmail, the
 // welcome and the splash are kept; an idle card is checked to spend no processor time.
 //
+// A flow that failed keeps its home folder (the dump, the app's records, the addresses it
+// opened) and prints where it is and what the window showed last.
+//
 // LoginGoogleFlow binds the browser sign-in's port 8765, so it takes that port's resource
 // lock (tests/CMakeLists.txt); every flow types on a display of its own.
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,12 +139,14 @@
   return utime + stime;
 }
 
-// Whether any file under `root` holds `secret`.
-bool any_file_holds(const fs::path& root, const std::string& secret) {
+// The files under `root` that hold `secret`, one path a line; empty when none does.
+std::string files_holding(const fs::path& root, const std::string& secret) {
+  std::string out;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
-    if (entry.is_regular_file() && read_file(entry.path()).find(secret) != std::string::npos) return true;
-  return false;
+    if (entry.is_regular_file() && read_file(entry.path()).find(secret) != std::string::npos)
+      out += entry.path().string() + "\n";
+  return out;
 }
 
 // [SECTION] The roads
@@ -164,8 +170,26 @@
   }
   ~Road() {
     std::error_code error;
-    fs::remove_all(home, error);
+    // A failed test's home stays for a look; the keyring's folder tells nothing and goes.
+    if (::testing::Test::HasFailure())
+      tell_what_is_kept();
+    else
+      fs::remove_all(home, error);
     fs::remove_all(keyring_dir, error);
+  }
+  // Prints where the home folder is and the named controls of the last frame the app
+  // wrote there (the app has ended by then, so the dump no longer changes).
+  void tell_what_is_kept() const {
+    std::cout << "[   KEPT   ] " << home.string() << "\n";
+    const std::vector<smoke::A11yNode> nodes = smoke::read_nodes(home / "a11y.txt");
+    if (nodes.empty()) {
+      std::cout << "The dump holds no frame.\n";
+      return;
+    }
+    std::cout << "The window last showed:\n";
+    for (const smoke::A11yNode& n : nodes)
+      if (!n.name.empty())
+        std::cout << "  " << n.role << " \"" << n.name << "\"" << (n.enabled ? "" : " (disabled)") << "\n";
   }
   // Starts the app in `run` as a user starts it, on these folders with `with` (`env` or
   // a variant of it); true once its window shows.
@@ -276,7 +300,8 @@
     ASSERT_TRUE(run.close()) << "the app did not end well";
   }
   // The password reached no file of the app: not the store, the app state nor the dump.
-  EXPECT_FALSE(any_file_holds(setup.home, password));
+  const std::string holders = files_holding(setup.home, password);
+  EXPECT_TRUE(holders.empty()) << "the password stands in:\n" << holders;
 }
 
 TEST(LoginGoogleFlow, TheBrowserRoadSignsInAndTheStoredSessionOutlivesARestart) {
